The tests for the report record check its texts unevenly. Conversion to Windows-1252 is pinned for the family name alone, so a mistake in the file name, given name, study code or radiogram date could go unnoticed. The cement test looks for fragments anywhere in the record, so it does not prove that the marker stands in line nine. We want all five texts checked for conversion, for their place in the record and for refusal when Windows-1252 cannot hold them. The cement flag should be shown to change line nine and nothing else.

The record is a positional format: ten lines, each with a fixed meaning, read by evaluation tools that take texts in Windows-1252. A useful test therefore has to say two things about an item, namely what its bytes are and in which line it stands. The present checks do the first for a few items and the second mostly by implication, because they search the whole record for a fragment.

The cement test shows this most clearly. It searches for the quoted text "subsidence stem/cement interface" with 3.5, followed by a CR LF and the start of the comp-y line. It then confirms that the heading "comparability parameters" is absent and counts ten CR LF pairs. Each check is sound, but none of them gives the number of the line in which the marker was found.

Take a record whose first four lines are right, and suppose that the cement line and the comp-y line come fifth and sixth, with the four remaining lines after them. The search for the empty texts succeeds, the cement line is still directly followed by comp-y, the heading is absent and the count is ten. The present test passes. A check on index 8 of the split record fails at once, because a different line stands there.

The Windows-1252 test has a similar limit. It puts a two-byte UTF-8 sequence into famname and searches for the converted name followed by "Given". That proves the conversion for one member of RecordTexts and says nothing about the third item of that line. A record function that converts famname and copies the other four texts unchanged satisfies this check.

ReportFormat::RecordTexts has five strings: fileName, famname, vorname, code and datum. The header documents them together as UTF-8 and promises that a record is refused when a text cannot be held in Windows-1252. Since the promise is the same for all five, I want one table of the five texts and the same checks run over each row. Five copied tests would say the same at greater length, and they could drift apart later.

A row needs the member to change and the line in which that member stands. A pointer to member fits well, because the test can write through it and can also read the original ASCII text from the shared texts constant. The row also carries a plain name, which becomes the suffix of the parameterised test. A failure then reports vorname or datum instead of a bare index.

For the placement check I do not want to spell out five expected lines, since the layout around each text would then be repeated in the table. Instead I build the record from the ordinary texts, replace the old text in its line with the expected bytes, and compare all ten lines with the record built from the changed texts. The unchanged record serves as the template, so the check covers both the right line and the absence of side effects in the other nine.

The new text is an e acute followed by a euro sign. In UTF-8 these are the five bytes C3 A9 E2 82 AC, and in Windows-1252 they are the two bytes E9 80. The e acute alone would not separate Windows-1252 from Latin-1, because both encode it as E9. The euro sign does separate them, since Latin-1 has no euro sign and Windows-1252 places it at 80.

With vorname as the row, the second line of the template is "Family","Given","S-01". The expected line keeps the first and third items and has the bytes E9 80 between the middle quotes. If the implementation copied vorname without conversion, the line would hold the five UTF-8 bytes and the comparison would fail. Under the present checks the same mistake passes, because the only non-ASCII inputs are in famname and code.

Splitting needs a small helper that cuts the record at each CR LF. Its handling of the end matters, because the present loop counts terminators and the new size check must not be weaker. If the helper silently returned an unterminated tail as one more line, a record without its last CR LF would still yield ten entries. I therefore collect only terminated lines and expect the position after the last terminator to equal the record's size.

In the cement test the ten-line count becomes an ASSERT before any indexing, so a short record fails cleanly instead of reading past the vector. The empty texts are checked as complete second and third lines, and the marker as the complete ninth. The tenth line is compared in full as well, which is stricter than finding only its first label. The search that excludes the heading stays, because it covers the whole record.

The cement flag also deserves a direct comparison. After checking the cement record, I clear cementValid on the same result and build a second record with the same texts and date. Its ninth line must be the quoted heading. Once that line is replaced with the cement line, both vectors must be equal, which shows that the flag leaves the other nine lines alone.

For refusal I append a snowman to each text in turn, so the part before it is valid and the unsupported character comes at the end. The result must be nullopt, and the problem string must not be empty. I do not pin its wording for every text: the existing check already expects "Study - ID" for the code, and the other labels would be guesses on my part. I also call record without the problem pointer, because the header gives that argument a null default and a refusal must work there too.

I leave quotes and line breaks inside a text out of this work. The header says that a text which would break the record is refused, but the exact rule sits behind RecordText::fits and still has to be checked before a test can state it. Nothing in the formatter needs to change for the cases I add, since they follow from its documented behaviour. The opening comment of the tests should describe the wider coverage, and the file needs the standard string and vector headers for the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the report formatter makes of numbers, dates and whole records. Numbers are
  * matched against a table for their exact text and must also read back to the same double. Records
- * are built from one fixed result and compared line by line; the cement flag switches line nine,
- * and a text that Windows-1252 cannot hold makes no record. Each test builds its own inputs, so no
- * test depends on another.
+ * are built from one fixed result and compared line by line; the cement flag switches line nine
+ * and no other. Each of the five texts must stand in its own line as Windows-1252 and change no
+ * other line, and a text that Windows-1252 cannot hold makes no record. Each test builds its own
+ * inputs, so no test depends on another.
  */
 #include "analysis/ReportFormat.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,30 @@
 // radiogram date.
 const ReportFormat::RecordTexts texts{"study1.zor", "Family", "Given", "S-01", "20030212"};
 
+// The lines of a record without their CR LF; line nine of the record is element 8. A last line
+// that does not end in CR LF is a failure and is left out.
+std::vector<std::string> linesOf(const std::string& record)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = record.find("\r\n"); end != std::string::npos;
+         end = record.find("\r\n", start)) {
+        lines.push_back(record.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, record.size()) << "the record must end in CR LF";
+    return lines;
+}
+
+// One table row: a text of the record and the element of linesOf in which it stands.
+struct TextPlace {
+    const char* name;
+    std::string ReportFormat::RecordTexts::*text;
+    size_t line;
+};
+
+class ReportRecordText : public testing::TestWithParam<TextPlace> {};
+
 // Each line ends in CR LF, texts are quoted, numbers are bare and the date sits between # signs; a
 // factor-stem of 1.0 prints as "1".
 TEST(ReportRecord, HasTheTenLinesOfTheStudyFile)
@@ -105,18 +132,22 @@
     r.cementValid = true;
     ReportFormat::RecordTexts empty{"x.zor", "", "", "", ""};
     std::string rec = *ReportFormat::record(empty, {2026, 12, 7}, r);
+    std::vector<std::string> lines = linesOf(rec);
+    ASSERT_EQ(lines.size(), 10u);
     // Empty texts still appear as a pair of quotes, so line two keeps its three items.
-    EXPECT_NE(rec.find("\r\n\"\",\"\",\"\"\r\n\"date of radiogram\",\"\"\r\n"), std::string::npos)
-        << "empty texts are empty quoted items";
-    EXPECT_NE(rec.find("\r\n\"subsidence stem/cement interface\",3.5\r\n\"comp-y\""),
-              std::string::npos);
+    EXPECT_EQ(lines[1], "\"\",\"\",\"\"") << "empty texts are empty quoted items";
+    EXPECT_EQ(lines[2], "\"date of radiogram\",\"\"");
+    EXPECT_EQ(lines[8], "\"subsidence stem/cement interface\",3.5");
+    EXPECT_EQ(lines[9], "\"comp-y\",118.6,34.9,\"comp-x\",6.3");
     EXPECT_EQ(rec.find("comparability parameters"), std::string::npos);
-    // Counts CR LF pairs. Each search restarts two bytes past the last match, so no pair is
-    // counted twice.
-    size_t lines = 0;
-    for (size_t at = rec.find("\r\n"); at != std::string::npos; at = rec.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 10u);
+
+    // Without the flag the same inputs give the heading, and the other nine lines are the same.
+    r.cementValid = false;
+    std::vector<std::string> plain = linesOf(*ReportFormat::record(empty, {2026, 12, 7}, r));
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain[8], "\"comparability parameters\"");
+    plain[8] = lines[8];
+    EXPECT_EQ(lines, plain);
 }
 
 TEST(ReportRecord, TextsAreWindows1252)
@@ -124,8 +155,9 @@
     ReportFormat::RecordTexts t = texts;
     // A two-byte UTF-8 sequence in the input must appear as a single byte in the record.
     t.famname = "M\xC3\xBCller";
-    std::string rec = *ReportFormat::record(t, {2003, 2, 14}, sample());
-    EXPECT_NE(rec.find("\r\n\"M\xFCller\",\"Given\""), std::string::npos);
+    std::vector<std::string> lines = linesOf(*ReportFormat::record(t, {2003, 2, 14}, sample()));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "\"M\xFCller\",\"Given\",\"S-01\"");
 }
 
 TEST(ReportRecord, ATextOutsideWindows1252MakesNoRecordAndNamesTheField)
@@ -139,6 +171,47 @@
     EXPECT_EQ(field, "Study - ID");
 }
 
+TEST_P(ReportRecordText, StandsInItsOwnLineAsWindows1252)
+{
+    const TextPlace& place = GetParam();
+    ReportFormat::RecordTexts t = texts;
+    // An e acute and a euro sign. Latin-1 has no euro sign, so its byte tells the two apart.
+    t.*place.text = "\xC3\xA9\xE2\x82\xAC";
+    std::optional<std::string> plain = ReportFormat::record(texts, {2003, 2, 14}, sample());
+    std::optional<std::string> changed = ReportFormat::record(t, {2003, 2, 14}, sample());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(changed);
+
+    // The plain record with the one text replaced is what the changed record must be.
+    std::vector<std::string> expected = linesOf(*plain);
+    ASSERT_EQ(expected.size(), 10u);
+    const std::string& old = texts.*place.text;
+    size_t at = expected[place.line].find(old);
+    ASSERT_NE(at, std::string::npos) << expected[place.line];
+    expected[place.line].replace(at, old.size(), "\xE9\x80");
+    EXPECT_EQ(linesOf(*changed), expected);
+}
+
+TEST_P(ReportRecordText, MakesNoRecordOutsideWindows1252)
+{
+    ReportFormat::RecordTexts t = texts;
+    t.*GetParam().text += "\xE2\x98\x83"; // a snowman after a good text
+    std::string problem;
+    EXPECT_EQ(ReportFormat::record(t, {2003, 2, 14}, sample(), &problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    // The refusal does not depend on the caller asking for the problem.
+    EXPECT_EQ(ReportFormat::record(t, {2003, 2, 14}, sample()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportRecordText,
+    testing::Values(TextPlace{"fileName", &ReportFormat::RecordTexts::fileName, 0},
+                    TextPlace{"famname", &ReportFormat::RecordTexts::famname, 1},
+                    TextPlace{"vorname", &ReportFormat::RecordTexts::vorname, 1},
+                    TextPlace{"code", &ReportFormat::RecordTexts::code, 1},
+                    TextPlace{"datum", &ReportFormat::RecordTexts::datum, 2}),
+    [](const testing::TestParamInfo<TextPlace>& row) { return std::string(row.param.name); });
+
 TEST(ReportRecord, DatesArePadded)
 {
     // Month and day always get two digits, with a leading zero where needed.
